On Windows the crash report tells where the program faulted and through which calls, but nothing about the values it was working with. A reader cannot tell which pointer was null or stale, and a jump to a bad address leaves little to go on when the call chain is poor. On x86 and x64, the report should also show the general registers at the moment of the fault and the first words on the stack, naming module and offset for values that point into a module. Stack memory that cannot be read must not cause a second fault.

The Windows crash report currently prints the frames of the call chain and then goes straight on to the last lines of the log. By its documented contents it also carries the exception's code, the module and offset of the fault, and the thread. All of that says where the program was, and none of it says what the program held at that point. For a bad memory access, that second question is usually the one that identifies the bug.

The data is already within reach. The filter receives an `EXCEPTION_POINTERS`, and its `ContextRecord` holds the registers as they were when the fault happened, before any reporting code ran. The report can therefore print them without capturing anything itself. Registers read inside the reporting function would be useless, because by then they belong to the reporter.

Registers alone leave one gap. When the program calls through a bad function pointer, the faulting address is the bad target and says nothing about the caller. On x86 and x64 the call instruction has just pushed the return address, so the word at the stack pointer points back into the calling function. The captured chain may contain the same caller, but that depends on the unwinder getting past a frame with no code behind it. The raw words make no such demand, so I print sixteen of them, which also gives some surrounding context.

`place` is the right way to print each value, rather than plain `hex`. It already turns an address inside a module into a module name plus offset, and it ends in a bare `hex` when it has no module to name. A vtable pointer, a pointer to a global or a return address thus becomes something addr2line or a debugger can resolve, although the load address changes between runs. Counters and heap pointers simply come out as hexadecimal. Since `place` now also receives values that are not addresses at all, its comment should say what happens to them.

Reading the stack needs care, because the stack pointer itself may be wrong. A plain dereference could fault inside the filter, and the rest of the report, including the log lines that follow, would be lost. I use `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of raising an exception. It needs no buffer beyond one local word, so it suits code that runs in a process whose state is unknown.

I read one word at a time instead of a block of sixteen. If the stack pointer is close to the end of the readable region, a block read could fail as a whole and hide the words that are readable. With single reads, the good words are printed and the loop stops at the first bad one with a line saying so. If even the first word fails, the report says "(not readable)", so an empty section cannot be mistaken for an oversight. Sixteen extra system calls do not matter in a process that is about to end.

Take a method that loads a field through a null object pointer held in rcx on x64. At present the report has nothing between the last frame and "Last lines of the log:", so the reader has to guess which pointer was null. With the new section, "Registers:" contains "  rcx: 0x0", because `place` prints "0x0" for a null address. If rax holds 0x2a at the same moment, its line reads "  rax: 0x2a", since no module lies at that address.

Now take a call through a null function pointer from a function in the executable. The present output between the chain and the log is again empty. The new output has "Top of the stack:", and its first line starts with "  +0x0: " followed by the module name, the offset of the return address and the full address in parentheses. The next word on x64 is labelled "+0x8", and the sixteenth "+0x78". On 32-bit x86 the words are four bytes wide, so the last label is "+0x3c".

The register names and their places in `CONTEXT` differ between the two processors, so they go into a table of member pointers, in the same spirit as `KNOWN_EXCEPTIONS`. The loop that prints them is then the same for both, and the stack pointer gets its own constant next to the table. I leave the instruction pointer out, because the report already gives the address of the fault. `Q_PROCESSOR_X86` guards both the table and the code that uses it, so a build for another processor still compiles and keeps its present report. ARM64 would need its own table, and its return address sits in a register rather than on the stack, so it deserves separate treatment.

The new sections go after the call chain and before the log lines. The chain keeps its heading and its frame lines, and the log keeps its place at the end, which is also the longest and least regular part. Anyone reading the file by its existing headings still finds them in the same order. The one visible difference is that "Last lines of the log:" no longer follows directly after the last frame. I also check `ContextRecord` for null before using it, so a missing context costs only the two new sections.

`install_crash_signal_handlers` keeps its signature and its behaviour, so startup and the existing test call it as before. Its description in the header lists the parts of the Windows report, and that list becomes incomplete rather than wrong. It can be extended separately.

A test would have to let a child process fault, since the filter ends the process. On an x64 build it should check that "Registers:" and "Top of the stack:" stand between the chain and the log lines, and that there is a line for rsp. A child that calls through a null function pointer should produce a "+0x0" line naming the test executable. The unreadable case is harder to provoke without setting the stack pointer by hand, so I would check that one by reading the loop.

@@ -31,6 +31,8 @@
 
 constexpr USHORT MAX_FRAMES = 62;
 constexpr DWORD LOG_TAIL_BYTES = 4096;
+// How much of the stack the report shows, from the stack pointer up.
+constexpr int MAX_STACK_WORDS = 16;
 // Room the main thread keeps for the filter once its stack has overflowed.
 constexpr ULONG STACK_GUARANTEE_BYTES = 64 * 1024;
 
@@ -54,6 +56,53 @@
     {0xE06D7363, "C++ exception", "an exception no handler caught"},
 };
 
+#ifdef Q_PROCESSOR_X86
+// The general registers, and where the context of an exception keeps them. The instruction
+// pointer is left out: the report gives the address of the fault anyway.
+#ifdef Q_PROCESSOR_X86_64
+using RegisterValue = DWORD64;
+#else
+using RegisterValue = DWORD;
+#endif
+struct KnownRegister {
+    const char* name;
+    RegisterValue CONTEXT::*value;
+};
+#ifdef Q_PROCESSOR_X86_64
+constexpr RegisterValue CONTEXT::*STACK_POINTER = &CONTEXT::Rsp;
+constexpr KnownRegister KNOWN_REGISTERS[] = {
+    {"rax", &CONTEXT::Rax},
+    {"rbx", &CONTEXT::Rbx},
+    {"rcx", &CONTEXT::Rcx},
+    {"rdx", &CONTEXT::Rdx},
+    {"rsi", &CONTEXT::Rsi},
+    {"rdi", &CONTEXT::Rdi},
+    {"rbp", &CONTEXT::Rbp},
+    {"rsp", &CONTEXT::Rsp},
+    {"r8", &CONTEXT::R8},
+    {"r9", &CONTEXT::R9},
+    {"r10", &CONTEXT::R10},
+    {"r11", &CONTEXT::R11},
+    {"r12", &CONTEXT::R12},
+    {"r13", &CONTEXT::R13},
+    {"r14", &CONTEXT::R14},
+    {"r15", &CONTEXT::R15},
+};
+#else
+constexpr RegisterValue CONTEXT::*STACK_POINTER = &CONTEXT::Esp;
+constexpr KnownRegister KNOWN_REGISTERS[] = {
+    {"eax", &CONTEXT::Eax},
+    {"ebx", &CONTEXT::Ebx},
+    {"ecx", &CONTEXT::Ecx},
+    {"edx", &CONTEXT::Edx},
+    {"esi", &CONTEXT::Esi},
+    {"edi", &CONTEXT::Edi},
+    {"ebp", &CONTEXT::Ebp},
+    {"esp", &CONTEXT::Esp},
+};
+#endif
+#endif
+
 class ReportFile {
 public:
     explicit ReportFile(HANDLE handle) : _handle(handle) {}
@@ -91,6 +140,7 @@
     }
     // "quillmere.exe+0x1a2b (0x7ff6...)": the module and the offset into it, which addr2line or a
     // debugger turns into a line of source (the module's load address changes from run to run).
+    // A value that points into no module (a register may hold any number) is written in hex alone.
     void place(const void* address) {
         if (address == nullptr) {
             text("0x0");
@@ -122,6 +172,26 @@
             }
         }
         hex(reinterpret_cast<ULONG_PTR>(address));
+    }
+    // The words from the stack pointer up, as far as they can be read. The system does the reading:
+    // it reports a bad address as a failure, where a plain read would fault again.
+    void stack_words(ULONG_PTR stack_pointer) {
+        for (int i = 0; i < MAX_STACK_WORDS; ++i) {
+            const ULONG_PTR offset = i * sizeof(void*);
+            const void* word = nullptr;
+            SIZE_T read = 0;
+            if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stack_pointer + offset), &word,
+                                  sizeof(word), &read) == 0 ||
+                read != sizeof(word)) {
+                text(i == 0 ? "  (not readable)\r\n" : "  (the rest is not readable)\r\n");
+                return;
+            }
+            text("  +");
+            hex(offset);
+            text(": ");
+            place(word);
+            text("\r\n");
+        }
     }
     // The end of the log file, from its first whole line on.
     void log_tail(const std::wstring& log_file) {
@@ -208,6 +278,21 @@
         report.place(frames[i]);
         report.text("\r\n");
     }
+#ifdef Q_PROCESSOR_X86
+    if (info.ContextRecord != nullptr) {
+        const CONTEXT& context = *info.ContextRecord;
+        report.text("Registers:\r\n");
+        for (const KnownRegister& entry : KNOWN_REGISTERS) {
+            report.text("  ");
+            report.text(entry.name);
+            report.text(": ");
+            report.place(reinterpret_cast<const void*>(static_cast<ULONG_PTR>(context.*entry.value)));
+            report.text("\r\n");
+        }
+        report.text("Top of the stack:\r\n");
+        report.stack_words(context.*STACK_POINTER);
+    }
+#endif
     report.text("Last lines of the log:\r\n");
     report.log_tail(target.log_file);
 }
